Saving the screen text of many marked files in the list cannot be interrupted: once started, it opens and writes every marked file, however long that takes. Let the user stop it with Esc between two files. Texts already written should stay, and the list should still be read again. After a stop, the message pane should say how many texts were saved and which file would have come next, so the user knows where to resume.

OnSaveScreenText goes through the marked rows, puts each name in the message pane, opens the file through OpenFileByType and writes the text that comes back. Nothing in that loop looks at the keyboard, so a user who marks a few hundred files by mistake has to wait for the last one. Each file goes through the full open dispatcher, which is probably the slow part for large documents. The model already has CheckEscAbort, the frame's Esc poll, which gives 0 without a frame, so the means to stop is at hand.

I poll at one point: after the name has passed the check for an empty name and "..", and before the pane, the counter and the dispatcher are touched. At that point another file is really due, and the previous one is completely finished. I also require handled > 0, so the first file is always processed and a save of a single file never polls. Polling between opening and writing would gain little, because the slow open is already over by then, and it would throw away a text that is ready.

When the poll answers nonzero, I keep the name in stoppedBefore and leave the loop. Because handled is above 0 in that case, OnReload still runs and the list is read again with the new text files. The closing status text then depends on stoppedBefore: empty means the pane is cleared as it is today, otherwise it shows the stop message. A name that reaches the poll is never empty, so the string can serve as the flag too. The message has to come after OnReload, in the place of the present clearing call, or that call would wipe it.

The count in the message must be honest, and handled is the wrong number for it: it also includes files that yield no text and targets that cannot be written. So I count only the writes where writeFileAtomic returns 0. A failed write is still passed over without a message; it is just not counted. Showing a total of marked files as well would mean resolving all names before the loop. I avoid that, because opening an enciphered file may ask for the key, and names resolved earlier could then come out differently from those resolved during the loop.

Take a.txt, b.txt and c.txt marked in that order, each yielding text, with Esc pressed while a.txt is open. The present code saves three texts and clears the pane. The new code saves the text of a.txt, stops before b.txt, reloads, and shows "Stopped: 1 text saved, next file b.txt". If a.txt yields no text, the pane reads "Stopped: 0 texts saved, next file b.txt". With only a.txt marked, Esc has no effect and the pane ends empty.

A test should pin down the stop after the first of several files, the reload after it, the exact pane text, and the unchanged run without a frame. The poll probably takes one pending key at a time, so an Esc typed behind another key may be noticed one file later, and such other keys are used up; I accept both. That CheckEscAbort answers nonzero exactly for Esc follows from its name and still has to be checked against its definition.

@@ -4,6 +4,8 @@
 // taken gets "_A" before its extension, and that one is overwritten next
 // time. Folders and the parent row give no screen text and are passed over.
 // Each target is written whole or not at all (a temporary file renamed).
+// Esc stops the save between two files: the texts written so far stay, and
+// the message pane tells their number and the file that was next.
 #include "filelist/flist_model.h"
 
 #include "doc/pkd_doc.h"
@@ -28,26 +30,43 @@
     return target.substr(0, dot) + "_A" + target.substr(dot);
 }
 
+// The message-pane text of a save stopped with Esc: the number of texts
+// written and the file that would have come next.
+std::string stoppedText(int written, const std::string& nextName) {
+    const std::string noun = written == 1 ? " text" : " texts";
+    return "Stopped: " + std::to_string(written) + noun + " saved, next file " + nextName;
+}
+
 }  // namespace
 
 void FlistModel::OnSaveScreenText() {
     int handled = 0;
+    int written = 0;
+    std::string stoppedBefore;  // the file due when Esc stopped the save; "" not stopped
     const int rows = std::min<int>(list_capacity, static_cast<int>(entry_marked.size()));
     for (int row = 1; row < rows && row < entry_count; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
         if (entry_marked[r] != 1 || entry_size[r] == -2) continue;
         const std::string name = m_doc.SwitchCipheredName(GetNameSlot(name_slots_1, row), 0);
         if (name.empty() || name == "..") continue;
+        // Polled between files only: a file under way is always finished.
+        if (handled > 0 && CheckEscAbort() != 0) {
+            stoppedBefore = name;
+            break;
+        }
         if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, name);
         ++handled;
         if (m_doc.services) m_doc.services->OpenFileByType(cur_dir + "\\" + name, kScreenTextMode);
         const int len = std::clamp(m_doc.text_len, 0, static_cast<int>(m_doc.text_buf.size()));
         if (len == 0) continue;
         const std::string target = freeTarget(cur_dir + "\\" + m_doc.TextSaveName(name));
-        // A target that cannot be written is passed over without a message.
-        static_cast<void>(
-            platform::writeFileAtomic(target, std::string_view(m_doc.text_buf.data(), static_cast<std::size_t>(len))));
+        // A target that cannot be written is passed over without a message
+        // and not counted.
+        const std::string_view text(m_doc.text_buf.data(), static_cast<std::size_t>(len));
+        if (platform::writeFileAtomic(target, text) == 0) ++written;
     }
     if (handled > 0) OnReload();
-    if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "");
+    // Set after the reload, so that the stop message stays in the pane.
+    const std::string closing = stoppedBefore.empty() ? std::string() : stoppedText(written, stoppedBefore);
+    if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, closing);
 }
